A check that fails or skips half-way in the window tests can do harm beyond its own message. The pad test changes a process-wide SDL hint and plugs in a virtual pad, yet it undoes both only if it runs to its last line. It also ignores SDL's refusals of stick, button and unplug calls. The mouse release and primary finger checks read through a pointer that may be null, which would crash the whole test program. Such a test should stop with a clear failure, and the hint and pad should be cleaned up however it ends, with that clean-up tested too.

The weakness here is not what the tests check but what happens when one of their checks does not hold. In googletest, a failed ASSERT and a GTEST_SKIP both return from the test body at once. Everything written further down as clean-up is then passed over. The pad test keeps its clean-up at the end of the body, so it relies on success for tidiness.

The pad test starts by setting SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and it needs this because an offscreen window never has focus. It then attaches a virtual pad, and it skips if the returned index is negative. The matching SDL_ResetHint is the last statement of the body, and SDL_JoystickDetachVirtual stands just above the final poll. The skip and the ASSERT_NE on the stick both leave before either of them.

An SDL hint belongs to the process, not to one window. Later tests in the same run can therefore start with background pad events allowed, although none of them asked for that. Destroying the window may shut SDL's joystick part down and drop the pad with it, and a full SDL shutdown would also clear the hints, but that has to be checked in the window's destructor. I do not want the isolation of these tests to rest on it.

Take a machine whose SDL has no virtual pads, where SDL_JoystickAttachVirtual returns -1. Under the present lines the hint becomes "1", the condition index < 0 holds, and the test skips with the hint still "1". Under the new lines the same -1 leaves id_ at -1, so attached() is false and the test skips with the same message. While the body returns, the destructor of VirtualPad finds no pad to unplug and resets the hint.

The second example is a regression in which the window no longer opens a pad that was plugged in. The lookup of the stick then gives null and the ASSERT_NE fails, which is the right report. At present the pad stays attached and the hint stays set at that moment. With VirtualPad, the destructor looks for the pad's instance id among the current devices, detaches it and then resets the hint.

Tying both resources to one local object is the approach that fits. I could repeat the two clean-up calls before each early exit, but an ASSERT returns by itself and leaves no room for them. A TearDown override in the fixture would work, but it would run for each test in the class and would need members that only the pad tests use. A local object is also destroyed before the fixture's window_, so SDL's joystick functions should still be usable when the destructor runs.

The order inside VirtualPad matters. The constructor sets the hint before it attaches the pad, just as the test does today. The test calls unplug() explicitly, because the poll after it has to see the pad gone, and the hint must stay on during that poll. Since the hint is only reset in the destructor, it outlives the last check of the body. A successful unplug() sets id_ back to -1, so the destructor does not detach a second time.

I keep the instance id rather than the device index. An SDL device index is only a position in the current list, and it can shift when another device comes or goes. If the virtual pad sits at index 1 and the device at index 0 disappears, the stored 1 no longer refers to the virtual pad. unplug() therefore walks the current devices and compares SDL_JoystickGetDeviceInstanceID with id_. The stick lookup already goes through the instance id, so this adds no new notion.

The results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are ignored today. If SDL refused the left X axis, the test would report a stick value away from 0.707, and a reader would look for the fault in the window's input code. SDL returns 0 for success here, so I assert on that and print SDL_GetError(). These extra early exits are acceptable precisely because leaving early no longer leaves anything behind. The detach gets the same treatment through the bool that unplug() returns.

The other two places are null reads. After the mouse button goes up, the test evaluates in.pointer(0)->released with no check, although the mouse was only proven present in an earlier poll. In the finger test, in.primaryPointer()->id is read directly, and primaryPointer() returns null when there is neither a finger nor a mouse. The functions are meant to return something in both situations, but a test exists for the day when they do not.

If pointer(0) were null after the release, the present line would dereference it, and the test program would most likely die there, taking the results of the remaining tests with it. With the new lines, ASSERT_NE reports the null and ends only this test. When the mouse is listed, as it should be, the released check is the same as before. The primary finger works alike: the expected id is still 1, and only the null case turns from a crash into a failure.

For the mouse I look the pointer up again after the poll instead of reusing the old value of mouse. The pointers live in a std::vector inside DeviceInput, so an address taken before a poll need not be valid after it. Assigning to the existing variable also removes the stale value from reach.

The clean-up deserves a test of its own, since a passing pad test always unplugs explicitly and never shows what the destructor does with a pad that is still attached. The new case opens an inner scope, plugs in a pad, polls once so that the window opens it, and expects the next poll to report a connected pad. It then lets the scope end without calling unplug() and expects the following poll to report none. Two polls before the first expectation follow the pattern of the existing test, so I assume nothing about the arrival frame itself.

That case pins the unplugging but not the hint, whose value before the test may come from the environment. Like the existing check after the detach, it expects no real pad to be connected, because GamepadState merges all pads. The existing expectations on stick values, buttons and the return to zero keep their values. None of this touches the window or the input code, so a healthy build should notice only the additional test.

@@ -11,6 +11,47 @@
 
 namespace bl {
 namespace {
+
+// A virtual pad for one test. The destructor unplugs it and resets the hint, so nothing is left for
+// later tests, also when a failed ASSERT or a skip leaves the test early. As a local of the test it
+// goes before the fixture's window does.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // SDL drops pad changes while no window has focus, and an offscreen window never has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() {
+        unplug();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL could not make the pad, and again after it was unplugged.
+    bool attached() const { return id_ >= 0; }
+    // Null until the window has opened the pad.
+    SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(id_); }
+
+    // False when there is no pad to unplug or SDL refuses.
+    bool unplug() {
+        if (!attached()) return false;
+        // Device indices shift when other devices come and go, so the pad is found by its id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            if (SDL_JoystickDetachVirtual(i) != 0) return false;
+            id_ = -1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+};
 
 class WindowTest : public test::GlWindowTest {
 protected:
@@ -77,7 +118,10 @@
 
     mouseButton(SDL_MOUSEBUTTONUP, 41, 52);
     window_->pollEvents();
-    EXPECT_TRUE(in.pointer(0)->released);
+    // A poll may move the listed pointers, so the mouse is looked up again.
+    mouse = in.pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->released);
     window_->pollEvents();
     EXPECT_NE(in.pointer(0), nullptr) << "the mouse stays listed while up";
 }
@@ -93,7 +137,9 @@
     EXPECT_TRUE(first->pressed);
     EXPECT_EQ(first->position, (Vec2{0.5f * width(), 0.25f * height()}));
     ASSERT_NE(in.pointer(2), nullptr);
-    EXPECT_EQ(in.primaryPointer()->id, 1);
+    const Pointer* primary = in.primaryPointer();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->id, 1);
 
     // A lifted finger stays listed for one frame so its release can be seen, then goes. The other
     // finger keeps number 2 and does not move up.
@@ -130,21 +176,22 @@
 }
 
 TEST_F(WindowTest, APadPluggedInDrivesTheStickAndButtonsUntilItIsUnplugged) {
-    // SDL drops pad changes while no window has focus, and an offscreen window never has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual pads in this SDL: " << SDL_GetError();
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual pads in this SDL: " << SDL_GetError();
     // This poll handles the pad's arrival and opens it. SDL_JoystickFromInstanceID finds only
     // opened pads, so without the poll it would return null.
     window_->pollEvents();
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = pad.stick();
     ASSERT_NE(stick, nullptr) << "the window opened the pad when it was plugged in";
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // The setters return 0 on success. A refused value would otherwise look like a wrong reading.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+        << SDL_GetError();
     // SDL counts up as negative. Full right and full up make (1, 1), of length 1.414, and cutting
     // that to length 1 leaves 0.707 on each axis.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0)
+        << SDL_GetError();
     // Virtual pad values take effect at the next update, so this must come before the poll.
     SDL_JoystickUpdate();
     const DeviceInput& in = window_->pollEvents();
@@ -154,12 +201,24 @@
     EXPECT_TRUE(in.gamepad.isHeld(GamepadButton::A));
     EXPECT_TRUE(in.gamepad.wasPressed(GamepadButton::A));
 
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     window_->pollEvents();
     EXPECT_FALSE(in.gamepad.connected);
     // The stick has to return to zero, or the last push would keep steering after the pad is gone.
     EXPECT_EQ(in.gamepad.leftStick, Vec2{});
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+}
+
+TEST_F(WindowTest, AVirtualPadIsUnpluggedWhenItsScopeEnds) {
+    {
+        VirtualPad pad;
+        if (!pad.attached()) GTEST_SKIP() << "no virtual pads in this SDL: " << SDL_GetError();
+        // The first poll opens the pad, as in the test above.
+        window_->pollEvents();
+        ASSERT_NE(pad.stick(), nullptr);
+        EXPECT_TRUE(window_->pollEvents().gamepad.connected);
+        // unplug() is not called here, just as when a failed ASSERT leaves a test early.
+    }
+    EXPECT_FALSE(window_->pollEvents().gamepad.connected);
 }
 
 }  // namespace
